While the blood remover sucks up several drops in a row, the suction sound can start again much sooner than its set interval, so copies of it pile up over each other. After the sound starts, it should stay closed for the full interval, however many drops are taken meanwhile, and the first drop of the step should still be heard.

The tag of babyImage is the gate for the suction sound: 1 means the sound may play. When suckDrop finds the gate open, it sets the tag to 0 and plays kSuckingSound. The reopening, however, is not tied to that closing. Every fully grown drop schedules its own call to sound() after kSoundGateSeconds, even when it arrived while the gate was closed and played nothing. Those extra calls stay pending, and any of them can open a gate that a later drop has just closed.

Take drops sucked up at 0 s and 1 s. The first one plays the sound, and the two schedule reopenings at 3 s and 4 s. A third drop at 3.5 s finds the gate open, plays the sound and closes the gate, but the reopening left over from the second drop sets the tag back to 1 at 4 s. A fourth drop at 4.2 s then plays the sound again, only 0.7 s after the previous start, although kSoundGateSeconds is 3. With the reopening scheduled only where the gate closes, the drop at 1 s schedules nothing, the sound at 3.5 s keeps the gate closed until 6.5 s, and the drop at 4.2 s shrinks without a second sound.

I considered tagging the delayed action and replacing it for each drop. That would measure the interval from the last drop instead of from the last sound, so a steady run of drops could keep the gate closed for as long as it lasted. One reopening per closing is simpler and matches what the constant describes. It also removes the special case for a drop that is not fully grown: such a drop can still close the gate and play the sound, and it gets its reopening from the same place as any other. The fullyGrown local is then needed only for the early return, so the scale can be tested there directly.

This makes the starting state matter more. Today a fully grown drop opens the gate after the delay even if the tag was not 1 to begin with; afterwards a gate that starts closed would stay closed. The scene's creation probably sets the tag to 1 already, but I do not want the step to depend on that, so removerShows calls sound() when the remover appears. If the gate is already open, that call changes nothing.

The shrinking itself stays as it is: a fully grown drop goes to kSuckedScale at once, so it cannot be taken twice, and then scales to 0 over kShrinkSeconds. A test should pin down the timeline above by counting the suction sounds: one at 0 s, one at 3.5 s and none at 4.2 s. It should also check that a drop already at scale 0 that closes the gate still lets the sound play again 3 s later, and that the first drop of the step is heard.

@@ -21,7 +21,8 @@
 // A drop being sucked up: marked at once so it is taken only once, then it shrinks.
 constexpr float kSuckedScale = 0.9f;
 constexpr double kShrinkSeconds = 1;
-// The suction sound may play again this long after it was closed.
+// The suction sound may play again this long after it last started, however many drops
+// are sucked up in the meantime.
 constexpr double kSoundGateSeconds = 3;
 
 constexpr float kAwayX = 1111;
@@ -36,6 +37,9 @@
 void NimboSurgery::removerShows() {
     bloodRemover->setPosition(at(kRemoverPlace));
     bloodRemover->setVisible(true);
+    // The step begins with the suction sound free to play: from here on only a closing of
+    // its gate brings a reopening.
+    sound();
 }
 
 void NimboSurgery::dragRemover(kite::Vec2 p) {
@@ -46,18 +50,17 @@
 }
 
 void NimboSurgery::suckDrop(kite::Sprite* drop) {
-    const bool fullyGrown = drop->scale() == 1.0f;
     if (babyImage->tag() == 1) {
         babyImage->setTag(0);
         playEffect(kSuckingSound);
-        // A drop that does not start shrinking now brings no reopening of its own (it is
-        // gone already, or still growing or shrinking): reopen the sound all the same, or
-        // the next drops would be sucked up in silence.
-        if (!fullyGrown) runAction(kite::sequence(kite::delay(kSoundGateSeconds), kite::callFunc([this] { sound(); })));
+        // Each closing brings exactly one reopening, whatever the state of the drop that
+        // caused it. A drop met while the sound is closed brings none: its reopening would
+        // come due during a later sound and let the next one start on top of it.
+        runAction(kite::sequence(kite::delay(kSoundGateSeconds), kite::callFunc([this] { sound(); })));
     }
-    if (!fullyGrown) return;
+    // Gone already, or still growing or shrinking: nothing to take.
+    if (drop->scale() != 1.0f) return;
     drop->setScale(kSuckedScale);
-    runAction(kite::sequence(kite::delay(kSoundGateSeconds), kite::callFunc([this] { sound(); })));
     drop->runAction(kite::scaleTo(kShrinkSeconds, 0));
 }
 
